The thumbnail chain is measured in two memory situations today: with buffers left over from the previous run, and with the pool dropped after each run. Neither matches a scene that allocates its image buffers ahead of time so that the thumbnail is quick when a picture is left. Please measure the 2048 chain with one and with two canvas-size buffers warmed beforehand, and show in the results how many buffers were really ready. The cost of the warming itself should be measured separately. The existing benchmarks must keep their names, arguments and what they time.

RunChain takes a single flag, `cold`, and that flag decides what happens to the image buffers after each chain. When it is false, nothing is dropped, so the next chain probably picks up the buffers that the previous one gave back. When it is true, the loop resets `thumb` and calls `RenderTexture::DropPooledBuffers()`, so the next chain has to first-touch fresh memory.

These are the two extremes, and a program can sit between them. RenderTexture offers `WarmPool`, which its header describes as allocating idle buffers ahead of need so that a later burst of compositions does not pay for fresh memory, and it gives the thumbnail when leaving a picture as the example. That is exactly the chain measured here, yet neither value of `cold` leads to a call of `WarmPool`. From the present numbers nobody can tell how much of the cold penalty warming removes, or how many buffers are worth warming.

A third situation does not fit a bool. A second flag next to `cold` would allow a combination with no meaning, so I replace the flag with an enum, `PoolState`, with the values `Reused`, `Dropped` and `Warmed`. RunChain sits inside this benchmark program and its two callers change with it, so the new parameter type affects nobody else. The calls also read better, because `PoolState::Dropped` says what `true` does not.

The number of warmed buffers should be a benchmark argument, because it is the choice a scene has to make. The loop shows which values matter. `masked` is still held while `background` is composed and is reset only afterwards, so two canvas-size images are alive at once. By the time `thumb` is composed, `masked` is gone and the target has the size THUMB. One and two buffers are therefore the informative values, and a third canvas-size buffer should stay unused.

Take a sparkle size of 2048 as the example. A canvas image has 2048 x 2048 pixels of four bytes, which is 16,777,216 bytes. Under the present lines with `cold` set to true, the pool is empty after each chain, so both canvas images need fresh memory, 33,554,432 bytes in total. With `Warmed` and two buffers, both are in the pool before `masked` is composed, and neither allocation should fall inside the measured time.

With `Warmed` and one buffer, `masked` takes the only idle buffer and `background` still needs 16,777,216 fresh bytes, so I expect that result to land between the other two. The 450 x 450 thumbnail target needs 810,000 bytes in either case. I do not warm it, because it is small next to a canvas buffer, and leaving it out keeps the argument a plain count of canvas-size buffers.

The warming has to happen before every chain, not once before the loop. After the first iteration the pool would hold whatever the chain gave back, and the benchmark would drift into the reused case. So each iteration starts by dropping the idle buffers and allocating new ones. This happens at the top of the loop body, which covers the first iteration too and does not depend on what an earlier benchmark left behind.

That preparation must not count as chain time, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but the results are reported in milliseconds and the pause happens once per iteration, so it should not matter. The `Dropped` case keeps its reset and its drop inside the timed loop, as they are now. Moving them out would be defensible, but it would shift numbers that people may compare with earlier runs. It does mean that the cold result includes freeing the buffers while the warmed result does not, which is worth remembering when the two are compared.

`WarmPool` only fills the pool up to its limit, and `POOL_LIMIT` is 4. If that limit is ever lowered, or someone adds a larger argument, the benchmark could quietly measure something other than its name says. So the helper returns `PooledBufferCount()` after warming, and RunChain reports the value as the counter `warmed`. I set the counter only for the warmed state, so the output of the other two chain benchmarks gains no extra column.

Warming does not make the cost disappear; it moves it to an earlier moment. A result that only shows a faster chain would flatter the idea, so a separate benchmark times `WarmPool` alone, again for one and two canvas buffers. It drops the pool once before the loop and again, with timing paused, after each iteration, so each measured call starts from an empty pool. It also leaves the pool empty at the end. The cold chain does the same today, so the benchmark registered after it still starts from an empty pool.

The existing registrations keep their names and arguments, so ThumbnailChain still runs with 2048 and 512 and ThumbnailChainColdMemory with 2048. The second argument is read only when the state is `Warmed`. That guard is necessary, because the two older benchmarks register a single argument and `state.range(1)` would be out of range for them. The new benchmarks name their arguments, since two bare numbers in a result line would be easy to confuse.

There is no pass or fail assertion to write for timings, but the counter gives something firm to check. It should read 1 for the one-buffer run and 2 for the two-buffer run, since both are below the limit of 4. Beyond that, I would check that the older benchmarks still appear under the same names, and that the warmed chain with two buffers comes out close to the reused one. If it does not, the likely explanation is that `WarmPool` reserves memory without touching it, which would be a useful finding in itself.

@@ -1,7 +1,10 @@
 // The thumbnail of the coloring scene: sparkle masked by the fill (2048), laid over the fill (2048),
 // line art over that (450). Each step is a separate composition, as the scene runs them.
+// The whole chain is measured with reused, dropped and warmed image buffers (see PoolState); the single
+// steps run on whatever the pool holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +18,17 @@
 
 constexpr int CANVAS = 2048;
 constexpr int THUMB = 450;
+
+// What the pool of image buffers offers to a chain.
+enum class PoolState {
+    // The buffers that the chain before gave back.
+    Reused,
+    // Nothing: the pool is dropped after each chain, so every run first-touches fresh memory, as the
+    // first thumbnail of a run does.
+    Dropped,
+    // Only canvas-size buffers allocated ahead of the chain, as a scene can do before a picture is left.
+    Warmed,
+};
 
 // About two thirds of the canvas colored in bands of solid colors, the rest untouched.
 std::shared_ptr<Texture2D> MakeFill() {
@@ -57,38 +71,88 @@
     return lines;
 }
 
-// cold = drop the pooled image buffers after each chain, so every run first-touches fresh memory, as
-// the first thumbnail of a run does.
-void RunChain(benchmark::State& state, bool cold) {
+// Replaces the idle buffers of the pool by freshly warmed canvas-size ones, outside the measured time.
+// Returns how many the pool then holds; its limit may keep that below the number asked for.
+size_t RewarmPool(benchmark::State& state, size_t buffers) {
+    state.PauseTiming();
+    RenderTexture::DropPooledBuffers();
+    RenderTexture::WarmPool(CANVAS, CANVAS, buffers);
+    size_t pooled = RenderTexture::PooledBufferCount();
+    state.ResumeTiming();
+    return pooled;
+}
+
+// Argument 0 is the sparkle size; argument 1, read for PoolState::Warmed alone, the buffers to warm.
+void RunChain(benchmark::State& state, PoolState pool) {
     auto fill = MakeFill();
     auto sparkle = MakeSparkle(static_cast<int>(state.range(0)));
     auto lineArt = MakeLineArt();
     Material maskedTextureMat(CompositionShaders::MaskedTexture());
     Material combine2ImageV2Mat(CompositionShaders::Combine2ImagesV2());
     Material combine2ImageMat(CompositionShaders::Combine2Images());
+    const bool warm = pool == PoolState::Warmed;
+    const size_t buffersToWarm = warm ? static_cast<size_t>(state.range(1)) : 0;
+    size_t warmedBuffers = 0;
     for (auto _ : state) {
+        if (warm) {
+            warmedBuffers = RewarmPool(state, buffersToWarm);
+        }
         auto masked = Util::MaskedTexture(maskedTextureMat, fill, sparkle, CANVAS);
         auto background = Util::Combine2ImagesSparkle(combine2ImageV2Mat, fill, masked, CANVAS);
         masked.reset();
         auto thumb = Util::Combine2Images(combine2ImageMat, background, lineArt, THUMB);
         background.reset();
         benchmark::DoNotOptimize(thumb->Data());
-        if (cold) {
+        if (pool == PoolState::Dropped) {
             thumb.reset();
             RenderTexture::DropPooledBuffers();
         }
     }
+    if (warm) {
+        state.counters["warmed"] = benchmark::Counter(static_cast<double>(warmedBuffers));
+    }
 }
 
 void ThumbnailChain(benchmark::State& state) {
-    RunChain(state, false);
+    RunChain(state, PoolState::Reused);
 }
 BENCHMARK(ThumbnailChain)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThumbnailChainColdMemory(benchmark::State& state) {
-    RunChain(state, true);
+    RunChain(state, PoolState::Dropped);
 }
 BENCHMARK(ThumbnailChainColdMemory)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chain holds two canvas-size images at once, the masked sparkle and the background, so two warmed
+// buffers cover it and one leaves the background to fresh memory.
+void ThumbnailChainWarmedPool(benchmark::State& state) {
+    RunChain(state, PoolState::Warmed);
+}
+BENCHMARK(ThumbnailChainWarmedPool)
+    ->ArgNames({"sparkle", "buffers"})
+    ->Args({2048, 1})
+    ->Args({2048, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the warming itself costs, the part that a scene pays ahead of the chain. Each run starts from an
+// empty pool, and the pool is left empty.
+void WarmCanvasBuffers(benchmark::State& state) {
+    const size_t buffers = static_cast<size_t>(state.range(0));
+    RenderTexture::DropPooledBuffers();
+    for (auto _ : state) {
+        RenderTexture::WarmPool(CANVAS, CANVAS, buffers);
+        state.PauseTiming();
+        RenderTexture::DropPooledBuffers();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(WarmCanvasBuffers)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MaskedSparkle(benchmark::State& state) {
     auto fill = MakeFill();
